The Sprites scene's full list of pixel checks and the pointer test both assume a 640x360 game view. No test shows that sprites keep their places in a 21:9 or a 4:3 view, or between bars at the sides, or that the pointer still finds Target at those shapes. Please cover drawing at both limits and with side bars, and check the camera's visible extent, its scale, both directions of its point conversion and its pointer ray at both limits. Add the matching letterbox sizes and a portrait output too. Existing checks must stay as strict.

The table `spritesAt640` holds fixed pixel positions, and `expectPixels` reads exactly those positions from the shot. That ties the whole list to one output size, where the world's origin lies at pixel (320, 180). The pointer test has the same limit, because it builds a `NullRenderDevice` of 640x360 and compares against the literals 536 and 72. A camera that was only right at 16:9 would pass both.

The camera's contract promises more than that. It always sees at least a 16:9 box, a wider game view shows more to the sides, and a narrower one shows more above and below. The game view itself may be anything from 4:3 to 21:9. The two limits are therefore the shapes most worth pinning, and bars at the sides are the remaining case for drawing.

I could write a second and a third probe table, but each would repeat every description and colour for the sake of different coordinates. A general scale factor is also possible, but it would need rounding, and rounding can push a probe onto the edge of a sprite. I prefer output sizes that keep 36 pixels per world unit, because then every probe moves by the same whole number of pixels.

For the wide limit that size is 840x360. The height is still 360, so the scale is still 36, and the centre moves from x = 320 to x = 420. For the narrow limit it is 640x480. The width still has to hold the 16:9 box, so the scale is again 36, and the centre moves from y = 180 to y = 240. The shifts are (100, 0) and (0, 60).

So `expectPixels` takes a `Shift` with `right` and `down`, and both default to zero. Calls that pass no shift read the same positions as before. The failure message has to print the shifted coordinates, since the unshifted ones would send a reader to the wrong pixel of the screenshot. The tolerance stays in `looksLike`, which I leave alone.

Take the probe for the pointer's target at (536, 288), which expects white. Today it can only be looked up at (536, 288), and in an 840x360 shot that is a different point of the world, 100 pixels to the left of the target. With the shift (100, 0) the lookup goes to (636, 288), and in the 640x480 shot the shift (0, 60) takes it to (536, 348).

For side bars I choose an output of 1000x360. A 21:9 view 360 pixels high is 840 wide, which leaves 160 pixels, or 80 on each side. The probes then move by the 80 pixels of the left bar plus the 100 pixels of the wider view, 180 in all. Two more probes at x = 40 and x = 960 lie inside the bars and must be black. This is the counterpart of the square output, whose bars are above and below.

I do not assert how many sprites are drawn or culled in the wider views. A sprite outside the 640x360 view might come into sight at the sides, and that depends on the fixture. The probes are safe from this, because they look at the same world points as before, and a sprite wholly outside the smaller view cannot cover them. `Screen::size()` pins the shape of the view instead.

The letterbox table should state the rectangles these tests rest on, so that a wrong rectangle fails there as well and not only as a list of odd colours. I add 840x360 and 640x480, which fill their outputs, and 1000x360, which gives {80, 0, 840, 360}. I also add the portrait output 768x1024. Its 4:3 view is 576 high, and half of the remaining 448 pixels puts it at y = 224.

The pointer test becomes a helper that takes the view and the pixel where Target should be, with one test per shape. I prefer separate tests to a loop in one test, because `SpriteScene` takes its folder from `testFolder()`, which is probably tied to the running test. One scene per test keeps to the way the fixture is used elsewhere. The helper returns `void`, so the fatal `ASSERT_NE` on the camera still works inside it.

Target lies at (6, -3, 0). At 36 pixels per unit that is 216 pixels right of the centre and 108 below it. In game-view pixels, counted from the bottom left, this gives (536, 72) at 640x360, (636, 72) at 840x360 and (536, 132) at 640x480. The last value agrees with the drawn pixel, since 480 minus 348 is 132.

The four pointer positions become offsets from the expected pixel: the point itself, 17 pixels right and up, 36 pixels left, and 28 pixels up. At 640x360 they come out as (536, 72), (553, 89), (500, 72) and (536, 100), so nothing in the existing test is loosened. At the other shapes the offsets mark the same world points, because the scale is the same, and so the same hits and misses follow. I base them on the expected pixel and not on what the camera returns, so that the raycast check does not inherit an error in `worldToScreenPoint`.

The helper also checks `halfExtents()`, which must equal the view's size divided by 72, as 72 is twice 36. That is about (8.89, 5) at 640x360, (11.67, 5) at 840x360 and (8.89, 6.67) at 640x480, so only one side grows at each limit. `pixelsPerUnit()` must be 36 throughout. `screenToWorldPoint` is documented as the inverse of `worldToScreenPoint`, so feeding it the drawn point must return (6, -3, 0). The tolerance of 1e-3 is the one already used and leaves ample room for single-precision rounding.

I build a new device and scene for each shape and do not resize a live `NullRenderDevice`. That device reports that it shows nothing, and whether the world renderer still refreshes the screen size in such a frame would have to be checked first. Its constructor is documented to set the size from the device, which is all these tests need. The helper compares `Screen::size()` with the requested view, so a wrong setup shows up before the camera checks.

@@ -20,15 +20,24 @@
     const char* colour;
 };
 
-void expectPixels(const engine::Image& shot, std::span<const Probe> probes) {
+// How many pixels further right and down than written the probes are looked for.
+struct Shift {
+    int right = 0;
+    int down = 0;
+};
+
+void expectPixels(const engine::Image& shot, std::span<const Probe> probes, Shift shift = {}) {
     for (const Probe& probe : probes) {
-        const std::string actual = pixelAt(shot, probe.x, probe.y);
-        EXPECT_TRUE(looksLike(actual, probe.colour)) << probe.what << ": (" << probe.x << ", " << probe.y
-                                                     << ") is " << actual << ", not " << probe.colour;
+        const int x = probe.x + shift.right;
+        const int y = probe.y + shift.down;
+        const std::string actual = pixelAt(shot, x, y);
+        EXPECT_TRUE(looksLike(actual, probe.colour))
+            << probe.what << ": (" << x << ", " << y << ") is " << actual << ", not " << probe.colour;
     }
 }
 
-// The Sprites fixture at 640x360: 36 pixels per world unit, the world's origin at pixel (320, 180).
+// The Sprites fixture at 640x360: 36 pixels per world unit, the world's origin at pixel (320, 180). Any other
+// output with 36 pixels per world unit shows the same, shifted as far as the origin is.
 constexpr Probe spritesAt640[] = {
     {"background of the tagged camera, not of the first one", 320, 340, "#203040"},
     {"art placed from its pivot at the bottom left", 113, 63, "#ff0000"},
@@ -115,6 +124,36 @@
     EXPECT_EQ(engine::Screen::size(), Vec2(1000, 750));
 }
 
+TEST(WorldRenderer, DrawsTheSameWorldAroundTheCentreOfTheWidestView) {
+    // 21:9: as high as 640x360, so still 36 pixels per world unit, with the origin at (420, 180).
+    auto display = offscreen(840, 360);
+    SpriteScene scene{display->device(), "Sprites"};
+    expectPixels(scene.shoot(display->device()), spritesAt640, {100, 0});
+    EXPECT_EQ(engine::Screen::size(), Vec2(840, 360));
+}
+
+TEST(WorldRenderer, DrawsTheSameWorldAroundTheCentreOfTheNarrowestView) {
+    // 4:3: as wide as 640x360, so still 36 pixels per world unit, with the origin at (320, 240).
+    auto display = offscreen(640, 480);
+    SpriteScene scene{display->device(), "Sprites"};
+    expectPixels(scene.shoot(display->device()), spritesAt640, {0, 60});
+    EXPECT_EQ(engine::Screen::size(), Vec2(640, 480));
+}
+
+TEST(WorldRenderer, PutsBarsBesideTheGameViewInAVeryWideOutput) {
+    auto display = offscreen(1000, 360);
+    SpriteScene scene{display->device(), "Sprites"};
+    // The game view is 840x360 from x = 80 (21:9, the widest), which puts the origin at (500, 180).
+    constexpr Probe bars[] = {
+        {"bar on the left", 40, 340, "#000000"},
+        {"bar on the right", 960, 340, "#000000"},
+    };
+    const engine::Image shot = scene.shoot(display->device());
+    expectPixels(shot, bars);
+    expectPixels(shot, spritesAt640, {180, 0});
+    EXPECT_EQ(engine::Screen::size(), Vec2(840, 360));
+}
+
 TEST(Screen, TheGameViewFillsOutputsFrom4By3To21By9AndIsCentredBetweenBarsBeyond) {
     struct Case {
         Vec2 output;
@@ -124,6 +163,8 @@
         {{1280, 720}, {0, 0, 1280, 720}},    {{2340, 1080}, {0, 0, 2340, 1080}},
         {{1024, 768}, {0, 0, 1024, 768}},    {{2520, 1080}, {0, 0, 2520, 1080}},
         {{1000, 1000}, {0, 125, 1000, 750}}, {{2000, 500}, {416, 0, 1167, 500}},
+        {{840, 360}, {0, 0, 840, 360}},      {{640, 480}, {0, 0, 640, 480}},
+        {{1000, 360}, {80, 0, 840, 360}},    {{768, 1024}, {0, 224, 768, 576}},
     };
     for (const Case& c : cases) {
         const engine::PixelRect view = engine::Screen::letterbox(c.output);
@@ -133,30 +174,64 @@
     }
 }
 
-TEST(Camera, ThePointerRayHitsTheColliderDrawnUnderIt) {
-    engine::NullRenderDevice device{{640, 360}};
+namespace {
+
+// The Sprites fixture in a game view of `view` pixels that has 36 pixels per world unit: the camera maps
+// Target to the game-view pixel `target` and back, and the pointer's ray hits it there and misses it beside.
+void expectPointerFindsTarget(Vec2 view, Vec2 target) {
+    engine::NullRenderDevice device{view};
     SpriteScene scene{device, "Sprites"};
     scene.runtime.frame(1.0 / 60);
     const engine::Camera* camera = engine::Camera::main(scene.runtime);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->gameObject().name, "Main Camera");
 
-    // Target is drawn at device pixel (536, 288): game-view pixel (536, 72) with the origin at the bottom
-    // left.
-    const engine::Vec3 target = camera->worldToScreenPoint({6, -3, 0});
-    EXPECT_NEAR(target.x, 536, 1e-3);
-    EXPECT_NEAR(target.y, 72, 1e-3);
-    EXPECT_NEAR(target.z, 10, 1e-3) << "world units in front of the camera";
+    EXPECT_EQ(engine::Screen::size(), view);
+    EXPECT_NEAR(camera->pixelsPerUnit(), 36, 1e-3);
+    const Vec2 seen = camera->halfExtents();
+    EXPECT_NEAR(seen.x, view.x / 72, 1e-3) << "half the width seen, world units";
+    EXPECT_NEAR(seen.y, view.y / 72, 1e-3) << "half the height seen, world units";
+
+    const engine::Vec3 drawn = camera->worldToScreenPoint({6, -3, 0});
+    EXPECT_NEAR(drawn.x, target.x, 1e-3);
+    EXPECT_NEAR(drawn.y, target.y, 1e-3);
+    EXPECT_NEAR(drawn.z, 10, 1e-3) << "world units in front of the camera";
+    const engine::Vec3 back = camera->screenToWorldPoint(drawn);
+    EXPECT_NEAR(back.x, 6, 1e-3);
+    EXPECT_NEAR(back.y, -3, 1e-3);
+    EXPECT_NEAR(back.z, 0, 1e-3);
 
     struct Case {
         Vec2 pointer;
         const char* hit;
     };
     const Case cases[] = {
-        {{536, 72}, "Target"}, {{553, 89}, "Target"}, {{500, 72}, nullptr}, {{536, 100}, nullptr}};
+        {target, "Target"},
+        {target + Vec2(17, 17), "Target"},
+        {target - Vec2(36, 0), nullptr},
+        {target + Vec2(0, 28), nullptr},
+    };
     for (const Case& c : cases) {
         const auto hit = scene.runtime.physics().raycast(camera->screenPointToRay(c.pointer));
         EXPECT_EQ(hit ? hit->gameObject->name : "nothing", c.hit ? c.hit : "nothing")
             << "pointer at " << c.pointer.x << ", " << c.pointer.y;
     }
 }
+
+} // namespace
+
+TEST(Camera, ThePointerRayHitsTheColliderDrawnUnderIt) {
+    // Target is drawn at device pixel (536, 288): game-view pixel (536, 72) with the origin at the bottom
+    // left.
+    expectPointerFindsTarget({640, 360}, {536, 72});
+}
+
+TEST(Camera, ThePointerRayHitsTheColliderDrawnUnderItInTheWidestView) {
+    // Drawn at device pixel (636, 288).
+    expectPointerFindsTarget({840, 360}, {636, 72});
+}
+
+TEST(Camera, ThePointerRayHitsTheColliderDrawnUnderItInTheNarrowestView) {
+    // Drawn at device pixel (536, 348).
+    expectPointerFindsTarget({640, 480}, {536, 132});
+}
